When a tournament ranks its categories apart, the standings grid runs the players of all categories together under one header, and nothing shows where one category ends and the next begins. The other standings listings name each category above its players. The grid should do the same, with its columns as narrow as they are now. Grids of tournaments without separate categories should stay unchanged.

Grid adds its header row and then one row per entry of players, without ever looking at CatSepares or CatIndex. ColumnRows, which lays out the other standings, does look: when h.CatSepares is set and row.catIndex differs from the previous category, it writes a text line made from the translation of _CATEGORIE and CategoryName. PlayersByPlace is declared as ordering the players by category first when categories are ranked apart, so the grid already receives them grouped. It just never says which group is which, and places probably start again at 1 in each group, which makes the printed sheet hard to read.

The rule in Grid should therefore be the one ColumnRows uses: start from category -1, and write a line whenever CatSepares is set and the player's CatIndex differs from the last one written. Starting at -1 gives the first category its line as well, even if its index is 0. I prefer to build the text in one small helper, CategoryLine, called from both places, so that the wording cannot drift between the grid and the other listings. ColumnRows keeps producing the same text, because the helper holds the same Format call. Sending the grid through ColumnRows instead would be a larger change, since that function takes a ListTable and the grid builds its own cells for rounds and tie-breaks.

The less obvious part is PadColumns. It measures every line from firstRow on, and a category line is a single cell in column 0, the same column as the place. If it were measured, a category line of 20 characters would stretch every place cell from 3 characters to 20 and push the whole grid to the right. It could even tip listing.landscape, which is decided after padding. PadColumns therefore has to skip lines with fewer than two cells, both when measuring and when padding. Header and player rows always hold at least five cells, so the cell count separates the two sorts of line safely, and ListingLine needs no new field.

Take four players, two with CatIndex 100 and two with CatIndex 200, and CatSepares set to 1. Today the part of the listing from firstRow on has five lines: the header row and four player rows. Afterwards it has seven: the header row, the line for 100, two players, the line for 200, two players. With CatSepares at 0 the condition is never true, so the same five lines come out with the same widths, since none of them has fewer than two cells.

A test should build a grid with two categories ranked apart and check that each category line stands directly above its first player, and that the place cells are as wide as in the same grid with CatSepares off. A second check should confirm that no category line appears when CatSepares is 0. Callers that turn the listing into text or CSV will notice the extra one-cell lines, but the column listings already give them such lines.

@@ -120,19 +120,29 @@
     return cell;
 }
 
+// The line that names a category above its players.
+std::string CategoryLine(const Context& ctx, const TournamentHeader& h, int catIndex) {
+    return Format("%s: %s", ctx.Translate("_CATEGORIE").c_str(), CategoryName(h, catIndex).c_str());
+}
+
 // Every cell of a column as wide as the widest (a bye's text may be longer than a game).
 void PadColumns(Listing& listing, std::size_t firstRow) {
     // Widths grow per column index, since rows may hold different numbers of cells; only lines
-    // from firstRow on are measured and padded, so the header lines above keep their text.
+    // from firstRow on are measured and padded, so the header lines above keep their text. A line
+    // of a single cell is a category line: it is left alone, or its text would widen the places.
     std::vector<std::size_t> widths;
-    for (std::size_t r = firstRow; r < listing.lines.size(); ++r)
+    for (std::size_t r = firstRow; r < listing.lines.size(); ++r) {
+        if (listing.lines[r].cells.size() < 2) continue;
         for (std::size_t c = 0; c < listing.lines[r].cells.size(); ++c) {
             if (widths.size() <= c) widths.push_back(0);
             widths[c] = std::max(widths[c], listing.lines[r].cells[c].size());
         }
-    for (std::size_t r = firstRow; r < listing.lines.size(); ++r)
+    }
+    for (std::size_t r = firstRow; r < listing.lines.size(); ++r) {
+        if (listing.lines[r].cells.size() < 2) continue;
         for (std::size_t c = 0; c < listing.lines[r].cells.size(); ++c)
             listing.lines[r].cells[c] = PadRight(listing.lines[r].cells[c], widths[c]);
+    }
 }
 
 std::vector<int> UsedSlots(const TournamentHeader& h) {
@@ -167,7 +177,14 @@
     // rows.
     const std::size_t firstRow = listing.lines.size();
     listing.Row(std::move(head));
+    // PlayersByPlace orders by category first when categories are ranked apart, so each category
+    // gets one line; starting at -1 gives the first one its line too.
+    int category = -1;
     for (const JOUEUR* p : players) {
+        if (t.hdr.CatSepares && p->CatIndex != category) {
+            listing.Text(CategoryLine(ctx, t.hdr, p->CatIndex));
+            category = p->CatIndex;
+        }
         std::vector<std::string> row = {Format("%3d", p->Classement), PadRight(p->Nom, nameWidth),
                                         Format("%3d", p->Ranking), Format("%4d", UsedRating(t.hdr, *p)),
                                         Format("%5s", FormatPoints(StandingScore(t.hdr, *p)).c_str())};
@@ -249,7 +266,7 @@
     int category = -1;
     for (const ListTableRow& row : table.rows) {
         if (h.CatSepares && row.catIndex != category) {
-            listing.Text(Format("%s: %s", ctx.Translate("_CATEGORIE").c_str(), CategoryName(h, row.catIndex).c_str()));
+            listing.Text(CategoryLine(ctx, h, row.catIndex));
             category = row.catIndex;
         }
         // A row short of cells gets blanks for the missing columns.
